Several desktop tests stop at the bytes a session leaves behind and never try whether the next start takes them up. That goes for the dark scheme, a typed code in the history, corrected absurd bounds, and bounds stored at session end. After a failed settings write, nothing shows that a later start recovers. The two typing tests also ignore whether the program exited, and the alert test does not check that Return closed the alert. Please cover these cases, including switching the dark scheme off again. On Wayland, leave out whatever needs a visible window.

The tests I want to strengthen share one weakness: they treat the files as the end of the story. A stored value matters because the next start reads it, and a file can hold the right bytes while the program ignores them. In these tests, nothing starts the program a second time.

The dark scheme test is the clearest case. It begins with `Shown=0`, chooses the menu item, waits for the repaint, closes, and compares the settings with `Shown=1`. If the program wrote that key correctly but always opened in the light set, the test would still pass. It also never uses the menu item in the other direction, so a scheme that cannot be switched off would go unnoticed.

I run that test as two sessions in one folder. The first makes the checks that exist today. The second has to open dark, then uses the same menu item to return to the light set, and has to leave exactly the settings the folder began with. With concrete values, the key goes from `Shown=0` to `Shown=1` and back to `Shown=0`, where the present lines only follow the first step. I rely on the item being a toggle and on the key being read at start. The names and the stored form suggest both, so I consider them probable rather than proven by these lines.

The second session needs a different way of waiting. `waitForPages` looks for the wheel's 3366FF and the preview's FFD940, and the dark preview has no FFD940 at all, so it would run to its limit and return false. `waitForRepaint` can recognise the dark set, but it makes at most 200 attempts, where `waitForPages` allows 600 for pages that are still loading. I therefore poll `pixelsOf` up to 600 times for three conditions: some 3366FF, at least 4000 pixels of 1A1110, and no FFD940.

On the way back to light, `waitForPages` is the right tool again. The dark wait has just established that FFD940 is absent, so seeing it afterwards means something has changed. The contrast strip's sample alone might supply a few such pixels, so I also require at least 4000 of them, the threshold the dark direction already uses. I do not require 1A1110 to disappear, because I am not sure whether the strip shows it in the light set.

The keystrokes for the menu are now needed twice, and their explanation is longer than the calls themselves. I move both into one helper, with the same keys and the same two pauses of 300 ms. Two copies would drift apart as soon as someone inserts a menu item before the dark scheme.

For window bounds, I want one helper that reads the stored rectangle, starts and closes the program, and expects both the window and the file to agree with that rectangle afterwards. The expected value has to be read before the start, because the close writes the file again. The helper compares only bounds and not the whole file. I do not know that the panel sizes stay identical at every window size, and a check on them would claim more than I can support here.

The absurd bounds test gains most from this. Today it starts with a position and size near 100000 and checks that the window and the stored bounds lie within the free area. It does not show that the corrected rectangle is stable. A correction that moved the window a little at each start would pass, as long as it stayed inside. With the helper, whatever rectangle was stored must be the one the next window shows and stores again.

At session end, the stored rectangle is already pinned by the check that the settings start with `boundsLines(bounds)`. The next start should therefore open at that same rectangle, after SIGTERM, SIGHUP and SIGTERM sent twice. This test also runs under Wayland, where nothing outside the compositor sees the window, so the extra start is conditional there. The file checks before it still run on each desktop.

The failed write test puts a folder where the settings file belongs and checks the message and the history file. I add the recovery: remove that folder, start again, and expect the first-run bounds 284, 111, 728, 742 and `firstRunSettings`. Using `rmdir` is deliberate, since it succeeds only on an empty folder and so also shows that the failed write left nothing inside it. A Wayland run returns before this part, because the start and close go through a visible window.

The history test types A1B2C3 and expects that code above the wheel's 3366FF. After a second start I expect A1B2C3 to be there still and nothing but those two codes in the file. I avoid an exact comparison, because the wheel puts its color into the history again and these lines do not settle whether a repeated code gets a second entry. Replacing both known entries with nothing and requiring an empty remainder accepts either behaviour, yet rejects a half-typed code such as A1B.

Both typing tests also discard the rectangle `startAndClose` returns. As far as I know, it is invalid when the program does not exit normally, though that has to be checked against the helper. The alert test's own comment says the program "wrote its files and exited", but only the files are compared. A program that wrote them and then hung would pass the present lines, whereas requiring a valid rectangle makes it fail.

The alert test has another hole. After Return it polls until the alert is gone or 100 attempts have passed, and then it simply carries on in both cases. If Return did nothing, the test would proceed to close the window with the alert still open, and the files might well come out right. I record whether the alert search came back empty and verify it with its own message, so that a failure names the cause.

The price is time: each added start has to load both pages and wait for the sync ticks. I accept that, because the second start is the very thing being tested, and I add it only where a session leaves something worth reading back. Any overall time limit for this test program still has to be checked. Otherwise the existing checks stay, including the exact file comparisons, so a failure in the first session is still reported where it is today.

@@ -54,6 +54,45 @@
         if (!program.waitForExit())
             return {};
         return shown;
+    }
+
+    // The start after a session: the window opens with the bounds the session
+    // stored, and a close without a touch stores them again.
+    void opensAsStored(const QString& folder) {
+        const QRect stored = storedBounds(folder + "/huevane.ini");
+        QVERIFY(stored.isValid());
+        QCOMPARE(startAndClose(folder), stored);
+        QCOMPARE(storedBounds(folder + "/huevane.ini"), stored);
+    }
+
+    // More pixels of a BODY0 than the contrast strip's sample shows.
+    static constexpr size_t morePixelsThanAStripSample = 4000;
+
+    // Chooses View > Dark scheme from the keyboard.
+    void chooseDarkScheme(const QString& window) {
+        const QProcessEnvironment env = desktop->environment();
+        run("xdotool", {"windowactivate", "--sync", window}, env);
+        // Alt takes the menu bar, Left wraps round to its last menu, View;
+        // Down opens it on its first item; the dark scheme is its fourth, after
+        // the contrast strip, color vision and the scales.
+        run("xdotool", {"key", "alt"}, env);
+        QThread::msleep(300);
+        run("xdotool", {"key", "Left", "Down"}, env);
+        QThread::msleep(300);
+        run("xdotool", {"key", "Down", "Down", "Down", "Return"}, env);
+    }
+
+    // Waits until the wheel shows and the preview is painted in the dark set.
+    // waitForPages would wait in vain: it looks for the light BODY0.
+    bool waitForDarkPages(Program& program, const QString& window) {
+        for (int i = 0; i < 600; ++i) {
+            if (program.pixelsOf(window, 0x3366ff) > 0 &&
+                program.pixelsOf(window, 0x1a1110) >= morePixelsThanAStripSample &&
+                program.pixelsOf(window, 0xffd940) == 0)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
     }
 
 private slots:
@@ -200,7 +239,8 @@
         const QString folder = programFolder(dir);
         const QProcessEnvironment env = desktop->environment();
         QString alert;
-        startAndClose(folder, [&](const QString& window) {
+        bool answered = false;
+        const QRect shown = startAndClose(folder, [&](const QString& window) {
             focusCodeBox(*desktop, window);
             run("xdotool", {"type", "--delay", "50", typed}, env);
             // On to "Set HEX", pressed with the space bar.
@@ -213,16 +253,19 @@
             }
             QThread::msleep(1500); // three sync ticks with the alert open
             run("xdotool", {"key", "Return"}, env);
-            for (int i = 0;
-                 i < 100 && !alert.isEmpty() &&
-                 !run("xdotool", {"search", "--onlyvisible", "--name", "^Javascript Alert"}, env)
-                      .trimmed()
-                      .isEmpty();
-                 ++i)
-                QThread::msleep(50);
+            for (int i = 0; i < 100 && !alert.isEmpty() && !answered; ++i) {
+                answered =
+                    run("xdotool", {"search", "--onlyvisible", "--name", "^Javascript Alert"}, env)
+                        .trimmed()
+                        .isEmpty();
+                if (!answered)
+                    QThread::msleep(50);
+            }
         });
         QVERIFY2(!alert.isEmpty(), "the page's alert did not show");
+        QVERIFY2(answered, "Return did not close the page's alert");
         // The program answered the close: it wrote its files and exited.
+        QVERIFY(shown.isValid());
         QCOMPARE(readAll(folder + "/huevane_history.ini"), historyAfterStart);
         QCOMPARE(readAll(folder + "/huevane.ini"), firstRunSettings);
     }
@@ -234,12 +277,20 @@
             QSKIP("Wayland: nothing outside the compositor can type into its windows");
         QTemporaryDir dir;
         const QString folder = programFolder(dir);
-        startAndClose(folder, [&](const QString& window) {
+        const QRect shown = startAndClose(folder, [&](const QString& window) {
             focusCodeBox(*desktop, window);
             run("xdotool", {"type", "--delay", "350", "A1B2C3"}, desktop->environment());
             QThread::msleep(1500);
         });
+        QVERIFY(shown.isValid());
         QCOMPARE(readAll(folder + "/huevane_history.ini"), "\tA1B2C3\t\r\n" + historyAfterStart);
+        // The next start keeps the typed code; only the wheel's color is beside it.
+        opensAsStored(folder);
+        const QByteArray history = readAll(folder + "/huevane_history.ini");
+        QVERIFY2(history.contains("\tA1B2C3\t\r\n"), history.constData());
+        const QByteArray others =
+            QByteArray(history).replace("\tA1B2C3\t\r\n", "").replace(historyAfterStart, "");
+        QVERIFY2(others.isEmpty(), history.constData());
     }
 
     // View > Dark scheme, chosen from the keyboard as a user does: the preview
@@ -255,27 +306,35 @@
             "TABLEHEADERTEXT0=561E16\r\nLINKTEXT0=FFDAD4\r\nTABLEBODYCAPTION0=DEC48C\r\n"
             "TABLEBODYTEXT0=F1DFDC\r\n";
         QTemporaryDir dir;
-        const QString folder = programFolder(dir, firstRunSettings + darkSection);
-        Program program(*desktop, folder);
-        const QString window = program.waitForWindow();
-        QVERIFY(!window.isEmpty());
-        QVERIFY(program.waitForPages(window));
-        const QProcessEnvironment env = desktop->environment();
-        run("xdotool", {"windowactivate", "--sync", window}, env);
-        // Alt takes the menu bar, Left wraps round to its last menu, View;
-        // Down opens it on its first item; the dark scheme is its fourth, after
-        // the contrast strip, color vision and the scales.
-        run("xdotool", {"key", "alt"}, env);
-        QThread::msleep(300);
-        run("xdotool", {"key", "Left", "Down"}, env);
-        QThread::msleep(300);
-        run("xdotool", {"key", "Down", "Down", "Down", "Return"}, env);
-        constexpr size_t morePixelsThanAStripSample = 4000;
-        QVERIFY(program.waitForRepaint(window, 0x1a1110, morePixelsThanAStripSample, 0xffd940));
-        run("wmctrl", {"-i", "-c", window}, env);
-        QVERIFY(program.waitForExit());
-        QCOMPARE(readAll(folder + "/huevane.ini"),
-                 firstRunSettings + QByteArray(darkSection).replace("Shown=0", "Shown=1"));
+        const QByteArray light = firstRunSettings + darkSection;
+        const QByteArray dark = QByteArray(light).replace("Shown=0", "Shown=1");
+        const QString folder = programFolder(dir, light);
+        {
+            Program program(*desktop, folder);
+            const QString window = program.waitForWindow();
+            QVERIFY(!window.isEmpty());
+            QVERIFY(program.waitForPages(window));
+            chooseDarkScheme(window);
+            QVERIFY(program.waitForRepaint(window, 0x1a1110, morePixelsThanAStripSample, 0xffd940));
+            run("wmctrl", {"-i", "-c", window}, desktop->environment());
+            QVERIFY(program.waitForExit());
+        }
+        QCOMPARE(readAll(folder + "/huevane.ini"), dark);
+
+        // The next start opens in the dark set; the same menu item brings the
+        // light one back, and that is stored too.
+        {
+            Program program(*desktop, folder);
+            const QString window = program.waitForWindow();
+            QVERIFY(!window.isEmpty());
+            QVERIFY(waitForDarkPages(program, window));
+            chooseDarkScheme(window);
+            QVERIFY(program.waitForPages(window));
+            QVERIFY(program.pixelsOf(window, 0xffd940) >= morePixelsThanAStripSample);
+            run("wmctrl", {"-i", "-c", window}, desktop->environment());
+            QVERIFY(program.waitForExit());
+        }
+        QCOMPARE(readAll(folder + "/huevane.ini"), light);
     }
 
     // Absurd stored bounds: the window opens whole on the screen, frame and
@@ -299,6 +358,8 @@
                                                       .arg(shown.width())
                                                       .arg(shown.height())));
         QVERIFY(free.contains(storedBounds(folder + "/huevane.ini")));
+        // The corrected bounds are settled: the next start changes them no more.
+        opensAsStored(folder);
     }
 
     // The session ends with the program open: it stores what a close stores
@@ -328,6 +389,9 @@
         QVERIFY(settings.endsWith("[SaveDialog1]\r\nFileName=\r\n[Str]\r\nLangFile=\r\n"
                                   "[Accessibility]\r\nContrastStrip=1\r\nVisionMode=normal\r\n"));
         QVERIFY(!program.errors().contains("Unable"));
+        // The next start takes up the bounds stored at the session's end.
+        if (!placedByTheCompositor())
+            opensAsStored(folder);
     }
 
     // A write that fails at the session's end is told on standard error; the
@@ -343,6 +407,13 @@
         QVERIFY(program.errors().contains("Unable to write to " +
                                           (folder + "/huevane.ini").toLocal8Bit()));
         QCOMPARE(readAll(folder + "/huevane_history.ini"), historyAfterStart);
+        // With the obstacle gone, the next start opens as a first one does and
+        // its settings are written. Seen from outside only on an X server.
+        if (placedByTheCompositor())
+            return;
+        QVERIFY(QDir(folder).rmdir("huevane.ini"));
+        QCOMPARE(startAndClose(folder), QRect(284, 111, 728, 742));
+        QCOMPARE(readAll(folder + "/huevane.ini"), firstRunSettings);
     }
 
     // An installed copy in a folder its user may not write to (as root, the
